Write whole numbers without the search for shortest digits.

Table cells and numeric time values are often counts, years or plain zeros. Today a whole number other than zero still goes through the full shortest-digits conversion, which strips its trailing zeros, and the layout code then puts them back. Whole numbers that are written in plain digits, meaning those below 10^16 in magnitude, should take a direct path that skips this conversion. The text must stay exactly as it is for every value, including "-0", the switch to "1e+16", and numbers with a fraction. Nothing may be written outside the room callers already provide.

At present write_number has one shortcut among the finite values: after the sign, `v == 0.0` writes a single '0' and returns. Any other finite value goes to `fmt::detail::dragonbox::to_decimal`, which finds the shortest significand and exponent that read back to the same double. For a number with a fraction that search is the real work. For a whole number of moderate size the answer is already known, because it is the integer itself.

The waste is easiest to see with 1200.0. The conversion yields significand 12 and exponent 2, so the trailing zeros are stripped. The digits "12" go into the local buffer, `output_exp` is 3, and the `exponent >= 0` branch copies them to `out` and appends two zeros with `memset`. The result "1200" is right, but the zeros are taken off only to be put back. Callers write table cells and time values through this function, and whole numbers are probably common in both.

The direct path is only acceptable if it gives the same text, so I need to be sure that the integer's own digits are what the search returns. Below 2^53, neighbouring doubles are at most 1 apart, so a decimal that reads back to v lies within 0.5 of it. A shorter text would have to be a different multiple of ten, at least 1 away, so none qualifies. Trailing zeros make no difference here, since the plain layout prints them anyway.

Between 2^53 and 10^16 the doubles are 2 apart and all even. A decimal that reads back to v is then at most 1 away, while a different multiple of ten is at least 2 away from an even number. An odd neighbour might read back on a tie, but it has just as many digits and is further from v than v itself, and the conversion picks the closest candidate. The argument therefore holds up to 10^16, which is also where the layout switches to the exponent form.

That makes 10^16 a better limit than 2^53. With 2^53, the branch for non-negative exponents would have to stay for a thin band of large integers, and two pieces of code would produce the same kind of text. With 10^16, each whole number in the plain layout is handled up front and that branch has no input left. The two bounds must agree, so I name the value `kPlainDigits` and use it both in the `output_exp` comparison and in the limit of the new path.

Removing the branch also needs the opposite claim: a number that is not whole never gets an exponent of zero or more. Doubles with a fraction are spaced at most 0.5 apart, and the distance from such a number to the nearest integer is at least one spacing. An integer is therefore never within half a spacing and cannot read back to it. From there on `exponent` is negative, and I say so in a comment where the branch used to be.

To write the digits straight to `out` I need their count first, because `digits_before` fills in backwards from an end pointer. I could keep writing into the local buffer and copy from there, but then a block copy remains for no benefit. A `digit_count` helper estimates the count from the bit width with a multiply and a shift, then corrects it by one comparison with a power of ten. For 1200 the width is 11, `11 * 1233 >> 12` is 3, and 1200 is not below 1000, so the count is 4. `digits_before` then ends at `out + 4` and starts exactly at `out`.

Zero needs some care, since its bit width is 0 and it is less than the first power, 1. Setting the lowest bit first gives it a count of one. This is harmless for other values, because every larger power of ten is even, so setting that bit never carries a number across one. The separate zero case can then go: the sign is written before the new path, so 0.0 still gives "0" and -0.0 still gives "-0".

The constant 1233 is the sort of thing that looks fine and is wrong for one width, so I want it proved at compile time. Within one bit width both the true count and the computed one can step only at a power of ten. Checking the first and last value of each width is therefore enough, once the table itself is known to grow by factors of ten. A constexpr function checks both parts, and a `static_assert` runs it, which costs nothing at run time.

The test for wholeness converts the magnitude to `std::uint64_t` and back and compares the two. The conversion is safe because the limit is checked first and 10^16 fits easily. For 2.5 it yields 2, which is not equal, so the value falls through to the conversion: significand 25, exponent -1, one digit before the point, and "2.5" as now. Tiny values truncate to 0, fail the same comparison and also take the existing path. 1e16 itself fails the limit, has `output_exp` 16 and still becomes "1e+16".

Room in the output is no concern. The new path writes at most 16 digits after an optional sign, and `digits_before` touches only the digits themselves. That is less than the 24-character block copies reach past the text, and callers already provide 48 characters. I note in the comment on `digits_before` that it writes nothing else, since the direct path now relies on it. Values that are not finite return before any of this, so "-inf" is unaffected.

Tests should pin the text at the edges rather than the path taken: 0.0, -0.0, 9 and 10, 99999999 and 100000000 around the eight-digit block, 1200, and negative integers. At the top they should cover 9007199254740992, 9007199254740994, 9999999999999998 and 1e16. 4503599627370495.5 is worth adding as the largest kind of number that still has a fraction. Comparing random whole values below 10^16 with `fmt::format("{}", v)` would be a useful wider check, though it first has to be confirmed that the library's default layout for whole doubles matches this one.

@@ -16,6 +16,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Numbers with up to this many digits before the point are written plainly,
+// larger ones with an exponent.
+constexpr int kPlainDigits = 16;
+
+// 10^0 to 10^kPlainDigits.
+constexpr std::uint64_t kPowersOfTen[kPlainDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000};
+
 // Eight digits of v < 10^8 at p.
 inline void eight_digits(char* p, std::uint32_t v) {
   const std::uint32_t high = v / 10000, low = v % 10000;
@@ -25,8 +36,37 @@
   std::memcpy(p + 6, kPairs + 2 * (low % 100), 2);
 }
 
+// How many decimal digits v <= 10^kPlainDigits has; zero has one.
+constexpr int digit_count(std::uint64_t v) {
+  v |= 1;  // gives zero its digit and takes no other v to a power of ten
+  // 1233 / 4096 is just above log10(2).
+  const int guess = static_cast<int>(std::bit_width(v)) * 1233 >> 12;
+  return v >= kPowersOfTen[guess] ? guess + 1 : guess;
+}
+
+// Within one bit width the count steps at most once, at a power of ten, so
+// the first and the last number of each width decide.
+constexpr bool digit_count_holds() {
+  for (int i = 1; i <= kPlainDigits; ++i) {
+    if (kPowersOfTen[i] != 10 * kPowersOfTen[i - 1]) return false;
+  }
+  const int widths = static_cast<int>(std::bit_width(kPowersOfTen[kPlainDigits]));
+  for (int width = 1; width <= widths; ++width) {
+    const std::uint64_t first = std::uint64_t{1} << (width - 1);
+    const std::uint64_t ends[] = {first, 2 * first - 1};
+    for (const std::uint64_t v : ends) {
+      int n = 1;
+      for (std::uint64_t rest = v / 10; rest != 0; rest /= 10) ++n;
+      if (digit_count(v) != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(digit_count_holds());
+
 // The decimal digits of v < 10^20 ending at `end`; returns where they
-// begin.  Blocks of eight digits are independent of each other.
+// begin and writes nothing outside them.  Blocks of eight digits are
+// independent of each other.
 inline char* digits_before(char* end, std::uint64_t v) {
   while (v >= 100000000) {
     end -= 8;
@@ -52,17 +92,30 @@
 // characters: both have room for them, and a fixed size needs no loop.
 inline void copy_digits(char* to, const char* from, [[maybe_unused]] int n) { std::memcpy(to, from, 24); }
 
+// Writes `magnitude` >= 0 at `out` and returns the end of the text if it is
+// a whole number below 10^kPlainDigits; otherwise writes nothing and returns
+// nullptr.  Doubles are at most 2 apart there, and even where they are 2
+// apart, so no other multiple of ten reads back to the same double: the
+// digits of the integer are the shortest ones.
+inline char* write_whole(char* out, double magnitude) {
+  if (magnitude >= static_cast<double>(kPowersOfTen[kPlainDigits])) return nullptr;
+  const auto integer = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(integer) != magnitude) return nullptr;
+  char* const end = out + digit_count(integer);
+  digits_before(end, integer);
+  return end;
+}
+
 }  // namespace
 
 char* write_number(char* out, double v) {
   if (!std::isfinite(v)) return fmt::format_to(out, "{}", v);
   if (std::signbit(v)) *out++ = '-';
-  if (v == 0.0) {
-    *out++ = '0';
-    return out;
-  }
+  const double magnitude = std::fabs(v);
+  // Zero, counts, years: no search for the shortest digits.
+  if (char* const end = write_whole(out, magnitude)) return end;
   // The shortest digits that read back to v: significand * 10^exponent.
-  const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(v));
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   // The digits end 24 characters before the end of the buffer, so that
   // copies of a whole 24 characters from any of them stay inside it.
   char buffer[48] = {};
@@ -72,7 +125,7 @@
   const int exponent = decimal.exponent;
   const int output_exp = exponent + n - 1;  // of the first digit
 
-  if (output_exp < -4 || output_exp >= 16) {
+  if (output_exp < -4 || output_exp >= kPlainDigits) {
     // d[.ddd]e+XX, the exponent with at least two digits.
     *out++ = digits[0];
     if (n > 1) {
@@ -91,13 +144,8 @@
     }
     return out + 2;
   }
-  if (exponent >= 0) {
-    // 1234e5: the digits and the zeros.
-    copy_digits(out, digits, n);
-    out += n;
-    std::memset(out, '0', static_cast<std::size_t>(exponent));
-    return out + exponent;
-  }
+  // write_whole took the whole numbers, and no integer reads back to a
+  // number with a fraction: exponent < 0 from here on.
   const int whole = n + exponent;  // digits before the point
   if (whole > 0) {
     // 1234e-2: 12.34
